ZQBorderView pops up a menu, but the strip is drawn in the same greys whether that menu is open or closed. Nothing on screen shows which strip a menu belongs to, even though the strip already asks for a repaint around opening the menu.

While the menu it popped up is open, the strip should look pressed: a darker fill, with its top and bottom rules darkened to match. It should return to its present look once the menu goes away, even if the chosen action then keeps a dialog open. A strip at rest must look as it does today.

ZQBorderView::paintEvent fills the strip with platform::rgbGrey(0.96) and draws the rules with a pen of platform::rgbGrey(0.5). Both levels are literals, so the result does not depend on the menu. Yet popUpMenuAt calls update() before it looks at m_menu, and calls it again after menu->exec returns. Those repaints bracket the time the menu is open, but the fill and the rules come out the same each time. The hooks for a pressed look are there, and only the look itself is missing.

The paint code needs to know whether the menu is open. A boolean member set around exec would need a new declaration in the class, and this change should stay inside the implementation. The menu can already answer the question: m_menu->isVisible() is true while it shows and false otherwise. Deriving the state from the menu also means there is no flag to reset. m_menu is a QPointer, so a menu deleted while open reads as null, and null simply means the strip is at rest.

I keep the greys together as two pairs, one for the strip at rest and one for the open menu, and a small file-local function picks between them. The resting pair is 0.96 and 0.5, exactly the present literals. The open pair is 0.84 for the fill and 0.38 for the rules. Both levels drop by 0.12, so the rules stand out from the fill by the same 0.46 as before. Darkening only the fill would make the rules fainter just when the strip is meant to look more definite.

Timing matters for the first repaint. update() does not paint at once; it queues a paint event. popUpMenuAt then goes on to exec, which shows the menu and runs its own event loop, so the queued paint is normally handled when the menu is already visible. The existing call is therefore in the right place, and it deserves a comment saying why, because it would look redundant to someone reading it alone.

The closing side is less simple. Qt emits an action's triggered signal from inside exec, after the menu has hidden. If the handler opens a modal dialog, exec does not return until the dialog closes, so the update() after it comes too late and the strip could stay dark behind the dialog. To avoid that, I connect the menu's aboutToHide signal to an update() of the strip for the duration of exec, and disconnect it afterwards. That repaint is queued as well, so it is painted after the menu has finished hiding. Without the disconnect, every opening would leave one more connection on the menu.

The update() after exec stays. It covers a menu that is deleted while open, where I do not want to rely on aboutToHide being emitted. If the menu is deleted, its connection goes with it, and disconnecting the stale handle is harmless.

Take a strip with a two-item menu that the user presses. Today the fill is at level 0.96 before, during and after the menu, with rules at 0.5. With the change it is 0.96 before, 0.84 with rules at 0.38 while the menu shows, and 0.96 with rules at 0.5 again once the menu hides. A strip with no menu gives 0.96 and 0.5 in every case, because the null pointer selects the resting pair. One limit follows from asking the menu: if the same QMenu is also shown from somewhere else, a strip that happens to repaint then is shaded too. I accept that, since its menu really is open.

A test should render the strip with no menu and with a closed menu, and check that the fill matches rgbGrey(0.96). It should then open the menu, sample the fill from a zero-delay callback running inside exec, and expect rgbGrey(0.84). Finally, it should trigger an action whose handler runs a nested event loop, and check that the strip is already painted light there, before exec returns. That last case pins down the aboutToHide connection.

@@ -1,7 +1,7 @@
 /*
  * Small widgets that each override one or two handlers to change a single behaviour: blank opaque
  * painting, keeping the focus, flattening the inactive palette, a gradient fill, and a strip that
- * pops up a menu.
+ * pops up a menu and is shaded while it is open.
  */
 #include "widgets/views/SmallViews.h"
 
@@ -102,6 +102,26 @@
     m_background.drawInRect(painter, rect(), -90);
 }
 
+namespace {
+
+// The grey levels a ZQBorderView is drawn with.
+struct StripShades {
+    double fill;
+    double rule;
+};
+
+constexpr StripShades kRestingShades{0.96, 0.5};
+// Both levels are lowered alike, so the rules stand out from the fill as much as at rest.
+constexpr StripShades kMenuOpenShades{0.84, 0.38};
+
+// Asks the menu itself whether it is open; a strip without a menu is always at rest.
+const StripShades& shadesForMenu(const QMenu* menu)
+{
+    return menu && menu->isVisible() ? kMenuOpenShades : kRestingShades;
+}
+
+} // namespace
+
 ZQBorderView::ZQBorderView(QWidget* parent)
     : QWidget(parent)
 {
@@ -112,8 +132,10 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
-    painter.fillRect(bounds, platform::rgbGrey(0.96));
-    painter.setPen(QPen(platform::rgbGrey(0.5), 1.0));
+    // Darker while the menu is open, so the strip reads as pressed.
+    const StripShades& shades = shadesForMenu(m_menu);
+    painter.fillRect(bounds, platform::rgbGrey(shades.fill));
+    painter.setPen(QPen(platform::rgbGrey(shades.rule), 1.0));
     painter.drawLine(QLineF(bounds.left(), bounds.top(), bounds.right(), bounds.top()));
     // The 1-pixel bottom rule is centred half a pixel up from the bottom edge, so it lies inside
     // the widget.
@@ -149,12 +171,19 @@
 
 void ZQBorderView::popUpMenuAt(const QPoint& globalPosition)
 {
+    // Only queued here: the paint comes up inside exec, when the menu shows and shades the strip.
     update();
     // Null when no menu was set or the menu has been deleted; only the repaint then happens.
     if (QMenu* menu = m_menu) {
         menu->setFont(platform::systemFontOfSize(10));
-        // exec blocks until the menu closes; the update that follows repaints the strip.
+        // The chosen action runs before exec returns and may block, in a dialog for instance, so
+        // the shading is taken off as soon as the menu hides.
+        const QMetaObject::Connection hiding =
+            connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+        // exec blocks until the menu closes; the update that follows repaints the strip even if
+        // the menu was deleted while it was open.
         menu->exec(globalPosition);
+        disconnect(hiding);
         update();
     }
 }
